The tests for stopping a run ask for the stop at one point only, visit 700 of round 2, and ask once. The boundary cases go unchecked: a stop at the very first visit of a run, a stop one visit before a round ends, and Stop pressed twice. So does a stop asked for in the round after which the run would end anyway, where the run's own end rule should be reported and the log should match an undisturbed run. Please cover these cases with the window as it behaves now, and keep the existing checks as strict as they are.

The present stop test moves the clock to round 2, visit 700, asks for the stop through the row's `Ask`, and waits for the end. Its two rows, StopButton and Escape, differ only in how the stop is asked for. The point in the run is fixed in the test body, so no row can choose another one.

That point is a comfortable one. Visit 700 lies well inside a round of 2500 visits, and round 2 already has a completed round before it. A mistake in how the rest of the round is played after a stop would most likely show at the edges, where either almost the whole round or a single visit remains.

The expectations are tied to round 2 as well. The test expects `Rounds` to be 2 and `Edit1` to read 2, it wants at least 5 memo lines, and it looks for the round's line at `memo[2]`, the stop line at `memo[3]` and the closing line at `memo[4]`. These indices follow from the round number: one opening line, then one line per round, then the stop line and the closing report.

So I give `StopRow` a `Round` and a `Pos`, and derive the expectations from `row.Round`. The round's line is at `memo[row.Round]`, with the other two directly after it, and the minimum size is `row.Round + 3`. For the existing rows with round 2 this gives index 2, 3 and 4 and a minimum of 5, which is exactly what is checked today, so nothing is loosened.

Take a stop at round 1, visit 1. Under the present expectations such a row could not pass: the run ends after round 1, so `Rounds` is 1 rather than 2, and the memo has an opening line, a line starting with "1 : ", "Stopped after round 1" and "Normal End of Job", which is 4 lines and short of the required 5. With the derived expectations the minimum is 4, `memo[1]` must start with "1 : ", and `memo[2]` must be the stop line.

The first visit gets a row for the button and one for Esc, since both ways of asking are already tested side by side. For the other edge I choose visit 2499 of round 2, which leaves exactly one visit to play. I avoid visit 2500 on purpose. At that visit the round may already have been counted when the stop arrives, so whether round 2 or round 3 is the last one depends on how the live run cuts its pieces, and I would have to check that before pinning it down.

Pressing Stop twice is the other likely user action. The second click comes before the event loop has turned, and it should not add anything. The position checks alone would miss a second stop line further down the memo, so I also require that exactly one memo line contains "Stopped after". This applies to every row, which makes the two existing rows slightly stricter too.

The remaining case is of another kind. The run driver documents that a requested stop is reported only where no other rule held after the same round. If the user presses Stop in the round at whose end the run stops by itself, the outcome should therefore be that rule, without a stop line. The parameterised test cannot express this, because it always expects `Requested`, so the case needs a test of its own.

That test has to know which round is the last. I do not want to write down a number that the seed and the settings determine. The test that compares the memo with the driver's log already plays the same run on a separate model with the same choices and the same fixed seed, and this gives both the number of rounds and the expected lines. I move that code into the `RunOnForm` fixture as `PlayApart`, which returns the outcome and the log together. The older test takes both from it under the names it already uses, so its comparisons stay as they are.

The new test walks the window to visit 700 of each round in turn, up to the last, instead of moving the clock there in one jump. `PlayTo` waits at most 10 seconds for the counters, so each round gets its own allowance, and a failure message tells which round the window was stuck at. Before the click I assert that the run is still going, because otherwise the test would pass without having asked for a stop at all.

If the separate run ends by the limit after 50 rounds, for example, the window is stopped at round 50, visit 700, and must report `Limit`, 50 rounds and the same total of changes, with `Edit1` reading 50 and `Edit2` reading 2500. If the seed leads to a stable population earlier, the same checks hold with that rule and that round. Comparing the whole memo with the separate log also rules out a stop line, so no separate check is needed for it.

The closing part of the parameterised test, which starts another run and expects it to last longer than 2 rounds without a requested stop, can stay unchanged. It describes the next run, not the stopped one, and the fixed seed makes that run the same for every row. No window code has to change for any of this. The new cases pin down behaviour that the driver's contract already promises, and the header for the strings, the recording display and the model is already in use here, so no include is needed.

@@ -234,6 +234,23 @@
         uitest::Controls(Form).PaceBar1->setValue(ui::PaceStepCount - 1);
         uitest::WaitForRunEnd(Form);
     }
+    // The run that Start plays on the window, played by the run driver on a model apart.
+    struct ApartRun {
+        run::RunOutcome Outcome;
+        QStringList Log;
+    };
+    ApartRun PlayApart() const
+    {
+        auto apart = std::make_unique<model::Model>();
+        apart->Choice = Form.Model().Choice;
+        apart->Random.SetFixedSeed(uitest::FixedSeed);
+        testsupport::RecordingDisplay display;
+        ApartRun played;
+        played.Outcome = run::PlayRun(*apart, display, platform::LocaleDecimalSeparator());
+        for (const std::string& line : display.Lines)
+            played.Log.append(QString::fromStdString(line));
+        return played;
+    }
     TForm1 Form{uitest::FixedSeed};
     uitest::HandClock Clock{Form};
 };
@@ -267,14 +284,7 @@
 // The memo holds the run driver's log of the same run, and a second run appends below.
 TEST_F(RunOnForm, CountersAndLogAfterTheRun)
 {
-    auto apart = std::make_unique<model::Model>();
-    apart->Choice = Form.Model().Choice;
-    apart->Random.SetFixedSeed(uitest::FixedSeed);
-    testsupport::RecordingDisplay display;
-    const run::RunOutcome outcome = run::PlayRun(*apart, display, platform::LocaleDecimalSeparator());
-    QStringList log;
-    for (const std::string& line : display.Lines)
-        log.append(QString::fromStdString(line));
+    const auto [outcome, log] = PlayApart();
 
     uitest::Controls(Form).PaceBar1->setValue(ui::PaceStepCount - 1);
     uitest::PlayWhole(Form);
@@ -329,29 +339,35 @@
 struct StopRow {
     const char* Name;
     void (*Ask)(TForm1&);
+    int Round;  // the round and the visit at which the stop is asked for
+    int Pos;
 };
 
 void PrintTo(const StopRow& row, std::ostream* os) { *os << row.Name; }
 
 class StopRun : public RunOnForm, public testing::WithParamInterface<StopRow> {};
 
-// Stop ends the run after the round under way, with its closing report.
+// Stop ends the run after the round under way, with its closing report, early or late
+// in the round and also when asked for twice.
 TEST_P(StopRun, EndsAfterTheRoundWithTheClosingReport)
 {
+    const StopRow& row = GetParam();
     Clock.Start();
-    Clock.PlayTo(2, 700);
-    GetParam().Ask(Form);
+    Clock.PlayTo(row.Round, row.Pos);
+    row.Ask(Form);
     uitest::WaitForRunEnd(Form);
     ASSERT_TRUE(Form.LastOutcome().has_value());
     EXPECT_EQ(Form.LastOutcome()->Rule, run::EndRule::Requested);
-    EXPECT_EQ(Form.LastOutcome()->Rounds, 2);
-    EXPECT_EQ(uitest::Controls(Form).Edit1->text(), QStringLiteral("2"));
+    EXPECT_EQ(Form.LastOutcome()->Rounds, row.Round);
+    EXPECT_EQ(uitest::Controls(Form).Edit1->text(), QString::number(row.Round));
     EXPECT_EQ(uitest::Controls(Form).Edit2->text(), QStringLiteral("2500"));
+    // The opening line, a line for each round, then the stop and the closing report.
     const QStringList memo = uitest::Controls(Form).Memo1->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_GE(memo.size(), 5);
-    EXPECT_TRUE(memo[2].startsWith(QStringLiteral("2 : "))) << memo[2].toStdString();
-    EXPECT_EQ(memo[3], QStringLiteral("Stopped after round 2"));
-    EXPECT_EQ(memo[4], QStringLiteral("Normal End of Job"));
+    ASSERT_GE(memo.size(), row.Round + 3);
+    EXPECT_TRUE(memo[row.Round].startsWith(QStringLiteral("%1 : ").arg(row.Round))) << memo[row.Round].toStdString();
+    EXPECT_EQ(memo[row.Round + 1], QStringLiteral("Stopped after round %1").arg(row.Round));
+    EXPECT_EQ(memo[row.Round + 2], QStringLiteral("Normal End of Job"));
+    EXPECT_EQ(memo.filter(QStringLiteral("Stopped after")).size(), 1) << "one stop, however often asked for";
     EXPECT_TRUE(Form.isVisible());
 
     uitest::Controls(Form).PaceBar1->setValue(ui::PaceStepCount - 1);
@@ -362,9 +378,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Form, StopRun,
-    testing::Values(StopRow{"StopButton", [](TForm1& f) { uitest::Controls(f).StopBtn1->click(); }},
-                    StopRow{"Escape", [](TForm1& f) { QTest::keyClick(f.focusWidget(), Qt::Key_Escape); }}),
+    testing::Values(StopRow{"StopButton", [](TForm1& f) { uitest::Controls(f).StopBtn1->click(); }, 2, 700},
+                    StopRow{"Escape", [](TForm1& f) { QTest::keyClick(f.focusWidget(), Qt::Key_Escape); }, 2, 700},
+                    StopRow{"StopButtonAtFirstVisit", [](TForm1& f) { uitest::Controls(f).StopBtn1->click(); }, 1, 1},
+                    StopRow{"EscapeAtFirstVisit",
+                            [](TForm1& f) { QTest::keyClick(f.focusWidget(), Qt::Key_Escape); }, 1, 1},
+                    StopRow{"StopButtonBeforeLastVisit",
+                            [](TForm1& f) { uitest::Controls(f).StopBtn1->click(); }, 2, 2499},
+                    StopRow{"StopButtonTwice",
+                            [](TForm1& f) {
+                                uitest::Controls(f).StopBtn1->click();
+                                uitest::Controls(f).StopBtn1->click();
+                            },
+                            2, 700}),
     [](const testing::TestParamInfo<StopRow>& info) { return std::string(info.param.Name); });
+
+// A stop asked for in the round after which the run ends by a rule of its own changes
+// nothing: that rule is reported, and the log is the one of the run left alone.
+TEST_F(RunOnForm, StopInTheLastRoundLeavesTheRunsOwnEnd)
+{
+    const auto [outcome, log] = PlayApart();
+    Clock.Start();
+    for (int roundNo = 1; roundNo <= outcome.Rounds; ++roundNo)
+        Clock.PlayTo(roundNo, 700);
+    ASSERT_TRUE(Form.Running());
+    uitest::Controls(Form).StopBtn1->click();
+    uitest::WaitForRunEnd(Form);
+    ASSERT_TRUE(Form.LastOutcome().has_value());
+    EXPECT_EQ(Form.LastOutcome()->Rule, outcome.Rule);
+    EXPECT_EQ(Form.LastOutcome()->Rounds, outcome.Rounds);
+    EXPECT_EQ(Form.LastOutcome()->TotalChanges, outcome.TotalChanges);
+    EXPECT_EQ(uitest::Controls(Form).Edit1->text(), QString::number(outcome.Rounds));
+    EXPECT_EQ(uitest::Controls(Form).Edit2->text(), QStringLiteral("2500"));
+    EXPECT_EQ(uitest::Controls(Form).Memo1->toPlainText(), log.join(QLatin1Char('\n')));
+}
 
 // After a run, ended or stopped, Start has the focus again: Space and Enter start the
 // next run (the memo keeps the last one), and Tab then Enter is the deliberate way to
